The persistence tests set the sound manager's and the music player's persistence together, so both survive a load or both go with their scene. Each component has its own setting, yet no test covers a scene where they differ. A survivor is also never checked in a scene that brings no sound objects, so being replaced and being gone are not told apart. Please cover both mixed combinations, through a silent scene and back to the table. Check who remains, what can be heard, and that no duplicates are left. The existing checks must stay as strict.

`RegisterTable` takes a single `bool persist`, and the scene builder writes that one value to `manager->persistAcrossScenes` and to `music->persistAcrossScenes`. The two tests that use it pass `true` or `false`, so the fixture can only describe a scene whose two sound components agree. `SoundEffectManager` and `BackgroundMusicPlayer` each declare their own `persistAcrossScenes`, so a scene author can set them differently. That is the gap I want to close.

The gap matters because agreement can hide a fault. Suppose the persistent manager took the music along with it, or the music's survival depended on the manager staying alive. With both settings true, both would still survive, and with both false, both would still go. Only a scene in which one stays and the other goes can show that each component follows its own setting.

There is a second blind spot. `Reload` always loads "Table", and the table always brings a new manager and a new player. When a component does not persist, the next scene supplies a replacement at once, so `Instance()` is non-null immediately after the load. The moment when the old one is gone and nothing has taken its place is never observed. A scene without sound objects makes that moment last.

I therefore need two things from the fixture: a way to state the settings separately, and a way to load a scene other than the table. For the second, I turn the body of `Reload` into `Load`, which takes the scene name, and keep `Reload` as a call to `Load("Table")`. The step after the request stays inside `Load`, because `LoadScene` takes effect only at the end of the frame. The existing callers of `Reload` keep their behaviour.

For the settings, the obvious option is a second `bool` parameter. I decide against it because `RegisterTable(true, false)` does not tell the reader which component persists, and swapping the two arguments would still compile. A small enum, `Persists`, with `Both`, `ManagerOnly`, `MusicOnly` and `Neither`, makes each call readable. `RegisterTable` derives one flag per component from it, and the builder captures the two flags instead of the single one.

The two existing calls translate directly. `RegisterTable(true)` becomes `RegisterTable(Persists::Both)`, which makes both flags true, and `RegisterTable(false)` becomes `RegisterTable(Persists::Neither)`, which makes both false. The builder then writes the same values as it does today, so no expectation in those tests has to move.

The silent scene gets its own helper, `RegisterMenu`, whose builder creates one plain object named "Menu". I keep it apart from `RegisterTable` because the two existing scenarios have no use for it. The menu builder also leaves `builds` alone, since that counter stands for runs of the table's builder.

Take the manager-only case first. After boot, a `GameFlowStartedEvent` plays the 0.5 s tick and starts the 10 s theme. One second later the tick has ended and the theme is the remaining voice. Loading the menu must leave the same manager in place, while the reference to the first player reads as dead, `BackgroundMusicPlayer::Instance()` is null and no voice plays. A second event in the menu must then give exactly one "tick", which shows that the surviving manager still listens and that its pool still works.

I let that second tick run out before going back to the table, so that the next list of voices contains only new ones. On the table the manager must still be the first one, the player is a fresh one, and the event gives "tick" followed by "Theme". That order follows from the bus, which calls handlers in subscription order: the manager has been subscribed since boot and the new player only since this load.

The music-only case is the mirror image, and its order is reversed. After the menu loads, the first manager is dead and its `Instance()` is null, while the player is the same object. An event published there must leave just "Theme" in the voice list, because no manager is left to tick. Back on the table, the event gives "Theme" and then "tick", since `VoiceClips` lists voices in the order they started and the theme's voice dates from the first run.

Identity alone does not prove that the music ran on, because the same player could have restarted its track. So I also check that `track->Time()` is above 1.0 after each of the two loads. The track has played for one second plus the frame of the load when the menu is checked, so a continuous track passes, while a restarted one would be near 0. The theme lasts 10 s, so it cannot run out or loop during this test.

The last part of each test is about leftovers. Duplicates still exist right after a load, so I take one more step before counting components. Then there must be one manager and one player, namely the expected ones. In the music-only case the "Music" root count must be 2, because a duplicate player removes itself and leaves its object behind, and in the manager-only case it must be 1, because that player is no duplicate. The "Sound" count is 1 both times.

The audio sources deserve a count too. The manager's default pool holds 8, and the player has one track, so both tests must end with 9, inactive sources included. In the menu of the music-only case the list must be exactly the track, since the pooled sources are children of the manager and have to go with it. A source left behind by a destroyed manager would show up there, before a new pool could blur the count.

Between them, the two tests also guard the fixture. If `RegisterTable` mixed up `ManagerOnly` and `MusicOnly`, the first check after the menu load would fail in both. The comment at the top of the file describes the pair as staying or going together, so it has to mention the separate settings and the menu scene as well. No sound code needs to change, because the expectations follow from the declared settings and from how scene loads treat persistent objects.

@@ -1,9 +1,10 @@
 /*
  * Registers a small scene that brings its own sound manager and music player, then loads it
  * repeatedly to see which instances survive. With persistence the first pair must stay and keep
- * playing while the newcomers remove themselves; without it the old pair goes with its scene. The
- * tests look both right after a load, when duplicates still exist, and one step later, when they
- * are gone.
+ * playing while the newcomers remove themselves; without it the old pair goes with its scene. Each
+ * has a setting of its own, so one may stay while the other goes; a silent menu scene in between
+ * shows who is left when no newcomer steps in. The tests look both right after a load, when
+ * duplicates still exist, and one step later, when they are gone.
  */
 #include "sound/BackgroundMusicPlayer.h"
 #include "SoundTest.h"
@@ -16,31 +17,41 @@
 // A table scene with a sound manager, a music player and a prop, as the scene data builds them.
 class PersistenceTest : public SoundTest {
 protected:
+    // Which of the two sound components are set to outlive their scene.
+    enum class Persists { Neither, ManagerOnly, MusicOnly, Both };
+
     // The clips are made once, outside the builder, so each rebuild of the scene refers to the
     // same two. The builder runs on every load and counts its runs.
-    void RegisterTable(bool persist) {
+    void RegisterTable(Persists persists) {
+        const bool managerPersists = persists == Persists::Both || persists == Persists::ManagerOnly;
+        const bool musicPersists = persists == Persists::Both || persists == Persists::MusicOnly;
         eng::AudioClip* theme = MakeClip(10.0f, "Theme");
         eng::AudioClip* tick = MakeClip(0.5f, "tick");
-        engine.RegisterScene("Table", [this, theme, tick, persist] {
+        engine.RegisterScene("Table", [this, theme, tick, managerPersists, musicPersists] {
             ++builds;
             // The fields are written after the component is added to an active object. This relies
             // on the components waking after the builder has returned, because the manager reads
             // its sounds once, on creation.
             auto* manager = eng::CreateGameObject("Sound")->AddComponent<SoundEffectManager>();
-            manager->persistAcrossScenes = persist;
+            manager->persistAcrossScenes = managerPersists;
             manager->sounds = {Sound("tick", {tick})};
             manager->gameEventBindings = {{Key::GameFlowStarted, "tick", 1.0f}};
             auto* music = eng::CreateGameObject("Music")->AddComponent<BackgroundMusicPlayer>();
             music->musicClip = theme;
-            music->persistAcrossScenes = persist;
+            music->persistAcrossScenes = musicPersists;
             eng::CreateGameObject("Table");
         });
     }
+    // A scene without any sound objects: whoever is missing there is not replaced.
+    void RegisterMenu() {
+        engine.RegisterScene("Menu", [] { eng::CreateGameObject("Menu"); });
+    }
     // The step lets the requested load take effect before the caller looks at the scene.
-    void Reload() {
-        eng::Application::LoadScene("Table");
+    void Load(const std::string& scene) {
+        eng::Application::LoadScene(scene);
         Step();
     }
+    void Reload() { Load("Table"); }
     int CountRoots(const std::string& name) const {
         int count = 0;
         for (eng::GameObject* root : engine.Roots()) count += root->GetName() == name;
@@ -52,7 +63,7 @@
 }  // namespace
 
 TEST_F(PersistenceTest, TheManagerAndTheMusicOutliveAReloadThatBringsDuplicates) {
-    RegisterTable(true);
+    RegisterTable(Persists::Both);
     engine.Boot("Table");
     SoundEffectManager* manager = SoundEffectManager::Instance();
     BackgroundMusicPlayer* music = BackgroundMusicPlayer::Instance();
@@ -101,7 +112,7 @@
 }
 
 TEST_F(PersistenceTest, WithoutPersistenceTheReloadedSceneBringsFreshOnes) {
-    RegisterTable(false);
+    RegisterTable(Persists::Neither);
     engine.Boot("Table");
     // References instead of raw pointers, because the test has to ask after the reload whether
     // these objects are gone.
@@ -116,6 +127,75 @@
     EXPECT_TRUE(Voices().empty());  // the old music went with its scene
     GameEventBus::Publish(GameFlowStartedEvent{});
     EXPECT_EQ(VoiceClips(), (Strings{"tick", "Theme"}));
+}
+
+TEST_F(PersistenceTest, APersistentManagerStaysWhileTheMusicGoesWithItsScene) {
+    RegisterTable(Persists::ManagerOnly);
+    RegisterMenu();
+    engine.Boot("Table");
+    SoundEffectManager* manager = SoundEffectManager::Instance();
+    eng::Ref<BackgroundMusicPlayer> firstMusic(BackgroundMusicPlayer::Instance());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(firstMusic);
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    StepSeconds(1.0f);  // the tick ends, the theme plays on
+
+    Load("Menu");
+    EXPECT_EQ(SoundEffectManager::Instance(), manager);
+    EXPECT_FALSE(firstMusic);
+    EXPECT_EQ(BackgroundMusicPlayer::Instance(), nullptr);
+    EXPECT_TRUE(Voices().empty());
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    EXPECT_EQ(VoiceClips(), Strings{"tick"});
+    StepSeconds(1.0f);
+
+    Reload();
+    BackgroundMusicPlayer* music = BackgroundMusicPlayer::Instance();
+    ASSERT_NE(music, nullptr);
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    EXPECT_EQ(VoiceClips(), (Strings{"tick", "Theme"}));
+    Step();
+    EXPECT_EQ(eng::FindAll<SoundEffectManager>(true), std::vector<SoundEffectManager*>{manager});
+    EXPECT_EQ(eng::FindAll<BackgroundMusicPlayer>(true), std::vector<BackgroundMusicPlayer*>{music});
+    EXPECT_EQ(CountRoots("Sound"), 1);
+    EXPECT_EQ(CountRoots("Music"), 1);  // the new player is no duplicate
+    EXPECT_EQ(eng::FindAll<eng::AudioSource>(true).size(), 8u + 1u);
+}
+
+TEST_F(PersistenceTest, PersistentMusicPlaysOnWhileTheManagerGoesWithItsScene) {
+    RegisterTable(Persists::MusicOnly);
+    RegisterMenu();
+    engine.Boot("Table");
+    eng::Ref<SoundEffectManager> firstManager(SoundEffectManager::Instance());
+    BackgroundMusicPlayer* music = BackgroundMusicPlayer::Instance();
+    ASSERT_TRUE(firstManager);
+    ASSERT_NE(music, nullptr);
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    StepSeconds(1.0f);
+    eng::AudioSource* track = music->GetGameObject().GetComponent<eng::AudioSource>();
+
+    Load("Menu");
+    EXPECT_FALSE(firstManager);
+    EXPECT_EQ(SoundEffectManager::Instance(), nullptr);
+    EXPECT_EQ(BackgroundMusicPlayer::Instance(), music);
+    // The pooled sources went with their manager.
+    EXPECT_EQ(eng::FindAll<eng::AudioSource>(true), std::vector<eng::AudioSource*>{track});
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    EXPECT_EQ(VoiceClips(), Strings{"Theme"});  // nobody is left to tick
+    EXPECT_GT(track->Time(), 1.0f);
+
+    Reload();
+    SoundEffectManager* manager = SoundEffectManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    GameEventBus::Publish(GameFlowStartedEvent{});
+    EXPECT_EQ(VoiceClips(), (Strings{"Theme", "tick"}));
+    EXPECT_GT(track->Time(), 1.0f);
+    Step();
+    EXPECT_EQ(eng::FindAll<SoundEffectManager>(true), std::vector<SoundEffectManager*>{manager});
+    EXPECT_EQ(eng::FindAll<BackgroundMusicPlayer>(true), std::vector<BackgroundMusicPlayer*>{music});
+    EXPECT_EQ(CountRoots("Sound"), 1);
+    EXPECT_EQ(CountRoots("Music"), 2);  // the duplicate player left its object
+    EXPECT_EQ(eng::FindAll<eng::AudioSource>(true).size(), 8u + 1u);
 }
 
 TEST_F(PersistenceTest, ASecondManagerInTheSceneRemovesItsWholeObject) {
